The help writer tests open a compiled help file and read its topics back, but they never look up a name that the file lacks. Check that such names are reported as absent wherever they would sort, while the file's own topics are still found.

The round trip goes from `parseHelpSource` through `compiledHelpFile` to a file on disk, which `HelpFile` opens and reads topic by topic. That asks the index only for names that it holds. `HelpFile::findTopic` bisects over sorted names and promises nothing for a name that is not there, so the other half of the contract between writer and reader is untested. A lookup that settled on the nearest neighbour would still find every topic that exists, and it would only go wrong for a missing one.

I add a separate test with its own small file instead of one more lookup after the round trip. A single absent name probes just one position in the order, while a bisection usually goes wrong at the ends or between two neighbours. The source declares TH, TF, TD and TB in that order, so the names also arrive backwards and the index has to be put in order before bisection can work. The pictures are all the same short text, because this test is about names and not about what the topics contain.

The absent names are TA, TC, TE, TG and TI. TA sorts before the first entry, TI after the last, and the other three fall into the gaps. For TE, the lookup must give `nullptr`, where a nearest-neighbour mistake would give the entry of TD or TF. For TD it must give an entry whose `name` is TD padded with blanks to eight characters, which is also what the parsed topic holds. Comparing `name`, and not only checking for a non-null pointer, catches a lookup that lands on the wrong entry.

`findTopic` expects the padded form, so the absent names go through `topicNameOf`. Without that, a lookup could fail merely because the name is too short, and the check would prove nothing. The comment at the top of the file describes what the tests cover, so it has to mention these lookups too. No program code needs to change, since the expectations follow from what `findTopic` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the topic check and the help file writer on topics parsed from source text. The round trip
  * runs from parseHelpSource through compiledHelpFile to a file on disk, which HelpFile then opens
- * and reads topic by topic, so writer and reader are held to the same format.
+ * and reads topic by topic, so writer and reader are held to the same format. A second file is
+ * searched for names that it lacks as well as for its own.
  */
 #include "tools/help_writer.h"
 
@@ -91,5 +92,31 @@
   }
 }
 
+TEST(HelpWriter, OnlyNamesInTheFileAreFound) {
+  // The names run backwards in the source and leave out every second letter, so the names that
+  // are not there sort before, between and after those that are.
+  std::string text;
+  for (const char letter : std::string("HFDB")) {
+    text += std::string("topic T") + letter + "\npicture\nHelp\nend\n";
+  }
+  const ParsedSource parsed = parseHelpSource(text, "a.txt");
+  ASSERT_TRUE(parsed.errors.empty());
+
+  TestDirectory directory;
+  directory.write("TKRX.HLP", compiledHelpFile(parsed.topics));
+  DosFileSystem dos;
+  HelpFile file(dos, {});
+  file.setHelpFile("TKRX.HLP");
+  ASSERT_EQ(file.open(), HelpOpening::opened);
+  for (const SourceTopic& source : parsed.topics) {
+    const HelpIndexEntry* entry = file.findTopic(source.name);
+    ASSERT_NE(entry, nullptr) << source.name;
+    EXPECT_EQ(entry->name, source.name);
+  }
+  for (const char letter : std::string("ACEGI")) {
+    EXPECT_EQ(file.findTopic(topicNameOf(std::string("T") + letter)), nullptr) << letter;
+  }
+}
+
 }  // namespace
 }  // namespace tkrx
